A recipe cannot say how a curve moves between its values. The code that reads the curve decides whether glides and point lists run by equal ratios or in a straight line, and a recipe that tries to say so is rejected for an unknown field. Let a glide or a point list carry an optional "shape" of "linear" or "exponential" that overrides that decision. Any other name should fail with a clear message. So should "exponential" on a curve with a value at or below zero, because no ratio exists there. Recipes without "shape" must sound as they do now.

Curve::Read receives exponential as a parameter and hands it unchanged to the Curve constructor, both for the "points" form and for the "from"/"to"/"time" form. The recipe has no influence on it. RejectUnknownFields accepts only "points" in the first form and only "from", "to" and "time" in the second, so a recipe that tries to name the interpolation fails as a misspelling would. A sound that needs a straight pitch sweep, or a modulation index that falls by ratio, therefore has to imitate the shape with many intermediate points.

The caller's choice is still a sensible default, because the code that asks for a curve probably knows whether the quantity is heard by ratio. I keep the parameter and its meaning, and let the recipe override it with an optional "shape" field. A boolean field would also work, but { "exponential": false } says only what the curve is not, while "linear" says what it is. A name also leaves room for another shape later without a second field that could contradict the first.

Blend raises a question that the override has to answer. It uses a ratio only when both ends are above zero and otherwise falls back to a straight line without saying so. That is reasonable for a default, since the recipe's author never asked for a ratio. It is wrong for an explicit request: someone who writes "exponential" on a glide down to 0 would hear a linear fade and have no hint why. So I reject an explicit "exponential" when any value is at or below zero, and leave the silent fallback in place for the default. The comment in Blend needs to say which case the fallback now serves.

Both forms end up as a list of time and value pairs, so the check belongs in one helper, ReadShape, that takes those pairs. The "points" branch gets its list from ReadPoints, and the glide builds its two pairs from from, to and time. Each branch needs its list in a local variable first, so that ReadShape can look at it before it is moved into the constructor. I do not nest both calls in the constructor's arguments, because the order in which arguments are evaluated is not something to rely on when one of them moves the list.

Take {"from": 880, "to": 220, "time": 0.1} with a caller that passes exponential as true. Halfway through, Blend gives 440, and it still does when "shape" is absent. With "shape": "linear" added, the present code fails on the unknown field, while the new code gives 550 at the same moment. In the other direction, {"points": [[0, 600], [0.1, 2400]]} with a caller that passes false gives 1500 at 0.05 seconds, and with "shape": "exponential" it gives 1200.

A few edge cases follow from checking the whole list. A list with a single point at 0 and an explicit "exponential" is rejected, although it has no segment to interpolate. I accept that, because the rule stays simple to state and the field has no use on such a list. "linear" places no condition on the values. A plain number returns before any of this and has nothing to shape, so it takes no such field. An empty string counts as a wrong name, because I test for the field with Has instead of treating empty text as absent. A value that is not a string is left to Text, which should reject it as a badly typed field; that is worth confirming in a test.

Compatibility is straightforward. Without "shape", ReadShape returns the caller's flag untouched, so such a recipe gets the same points and the same interpolation as today. That includes a default exponential glide from 8 to 0, which still passes through 4 at its midpoint. The signature of Read stays as it is, so its callers need no change.

Tests should pin down the midpoint of a glide and of a point list under both names, each with the caller's flag set the opposite way, so that the override is what decides the result. They should also check that a missing "shape" follows the flag, that an unknown name fails on the "shape" field, and that an explicit "exponential" ending at 0 fails while the same glide without the field still loads.

@@ -3,6 +3,8 @@
  * Read settles which form it has and checks the ranges, so the curve it returns has at least one
  * point and times that never go backwards. ValueAt relies on both: it finds the segment around the
  * time and leaves the shape between the two ends to Blend.
+ * A glide or a list may name its own shape, as in {"from": 880, "to": 220, "time": 0.1,
+ * "shape": "linear"}. Without that field the shape is the one that the caller of Read passes.
  */
 #include "Curve.h"
 
@@ -51,6 +53,28 @@
     return points;
 }
 
+// Returns whether the curve is exponential: the recipe's "shape" if it has one, else the fallback.
+bool ReadShape(const JsonReader& curve, const std::vector<std::pair<double, double>>& points, bool fallback) {
+    if (!curve.Has("shape")) {
+        return fallback;
+    }
+    const std::string shape = curve.Text("shape", "");
+    if (shape == "linear") {
+        return false;
+    }
+    if (shape != "exponential") {
+        curve.Fail("shape", "must be \"linear\" or \"exponential\"");
+    }
+    // Blend would quietly draw a straight line to or from such a value, which is not what the
+    // recipe asks for.
+    for (const auto& point : points) {
+        if (point.second <= 0.0) {
+            curve.Fail("shape", "can only be \"exponential\" when all values of the curve are above 0");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Curve Curve::Read(const JsonReader& parent, const char* key, double min, double max, double glideTime,
@@ -60,20 +84,25 @@
     }
     const JsonReader curve = parent.Child(key);
     if (curve.Has("points")) {
-        curve.RejectUnknownFields({"points"});
-        return Curve(ReadPoints(curve, min, max), exponential);
+        curve.RejectUnknownFields({"points", "shape"});
+        std::vector<std::pair<double, double>> keyPoints = ReadPoints(curve, min, max);
+        const bool isExponential = ReadShape(curve, keyPoints, exponential);
+        return Curve(std::move(keyPoints), isExponential);
     }
-    curve.RejectUnknownFields({"from", "to", "time"});
+    curve.RejectUnknownFields({"from", "to", "time", "shape"});
     const double from = curve.RequiredNumber("from", min, max);
     const double to = curve.RequiredNumber("to", min, max);
     const double time =
         glideTime > 0.0 ? curve.Number("time", glideTime, 1e-4, 1e6) : curve.RequiredNumber("time", 1e-4, 1e6);
-    return Curve({{0.0, from}, {time, to}}, exponential);
+    std::vector<std::pair<double, double>> keyPoints{{0.0, from}, {time, to}};
+    const bool isExponential = ReadShape(curve, keyPoints, exponential);
+    return Curve(std::move(keyPoints), isExponential);
 }
 
 double Curve::Blend(double from, double to, double fraction, bool exponential) {
     // A ratio needs both ends above zero, otherwise the segment is linear. Halfway from 880 to 220
-    // is 440 by ratio and 550 by straight line.
+    // is 440 by ratio and 550 by straight line. ReadShape rejects such ends when a recipe names the
+    // exponential shape itself, so for recipes the fallback only serves the caller's default.
     if (exponential && from > 0.0 && to > 0.0) {
         return from * std::pow(to / from, fraction);
     }
